An expected output of an integer type is held to the same tolerance as a float one, and the relative part grows with the value. With the default tolerance, an index or token id of 5000 that the library computes as 5001 counts as close, so a plainly wrong result is reported as a match.

For integer and bool outputs in the test data, the relative tolerance should no longer excuse a wrong whole number, while rounding to float32 should still be forgiven. The absolute tolerance keeps applying as given, so a user can still permit a fixed step. Float outputs must be judged exactly as today.

The allowance for a finite value is computed in one expression, `tolerance.absolute + tolerance.relative * std::fabs(want)`, and nothing in it depends on what kind of number the tensor holds. For floating-point outputs that is right, because their error scales with their magnitude. For indices, labels and counts it is wrong: 5001 is no nearly correct form of 5000, it is a different answer.

With the default tolerance, expected 5000 and computed 5001 give a difference of 1. The allowance is 0.0001 + 0.001 * 5000 = 5.0001, so the excess is -4.0001 and the value counts as close. An error of one whole step starts to pass at an expected magnitude of 1000, where the allowance is 1.0001. At 999 the allowance is 0.9991 and the same error is still caught. So the verdict on an ArgMax output depends on how large the index happens to be.

The information needed to do better is already at hand. `compareOutputs` holds a `TensorData` for each file, and that struct carries the element type by its ONNX name, such as "float", "int64" or "bool". The call to `compareTensors` hands over the shape, the values and the tolerance, and the type is lost there. The cause is therefore a missing argument, together with a formula that has no use for one.

The obvious answer is to compare integers exactly, with a tolerance of zero, but that would be too strict here. The computed values are `std::vector<float>`, so an integer output may have gone through float32 arithmetic and come back as 5000.0005. That is a correct 5000 with a little noise, and today it passes. It is also not enough to drop the relative part and keep the default absolute one, since 0.0001 is below that noise at this magnitude.

So I keep the relative part but cap it at 0.5, half the distance between neighbouring whole numbers. With the default tolerance, 5000 gets 0.0001 + 0.5 = 0.5001. The computed 5001 then has an excess of 0.4999 and is beyond, while 5000.0005 remains close. For expected magnitudes up to 500 the relative part does not exceed the cap, so small integers are judged as they are now.

The second concern is the range where float32 no longer holds every integer. From 2^24 upwards the steps between floats exceed one: 16777217 has no float32 of its own and becomes 16777216, which is the best the library can return. A bare cap of 0.5 would call that value wrong. I therefore raise the cap to the distance between the expected value and its float32 form whenever that distance is larger than 0.5.

For expected 16777217 that distance is 1, so the allowance is 1.0001 and a computed 16777216 is close, with an excess of -0.0001. A computed 16777220 differs by 3. Today the allowance is about 16777.2 and hides that error completely; with the cap the excess is 1.9999 and the value is beyond.

I considered rounding the expected value to float32 first and comparing against the result, but an allowance works better. The expected values are doubles, so an int64 beyond 2^53 may already have been rounded once, and rounding twice can land on the other neighbouring float when the double lies exactly between two floats. Both neighbours are then equally far from the double, and an allowance equal to that distance accepts either. It also leaves the reported difference as the plain distance between computed and expected.

The capped part is the smaller of the usual relative share and the cap, so the new allowance is never larger than the present one. No value that is beyond tolerance today becomes close. A user who passes a relative tolerance of 0 gets the same verdicts as before, since the smaller of 0 and the cap is 0. The absolute tolerance is added outside the cap, so an absolute tolerance of 1 still permits an error of one step.

`compareTensors` has to keep its signature and its results. It takes no type, tests call it directly, and its documented rule is the plain absolute-plus-relative one. I move its body into an internal function with one more parameter that says whether the tensor holds real or whole numbers, and let `compareTensors` call it for real numbers. `compareOutputs` calls the internal function with the kind derived from `expected.type`. Two copies of the loop would be worse, because the handling of NaN, infinity and the worst value has to stay the same for both kinds.

The kind comes from an explicit list: bool and the signed and unsigned integer types from 4 to 64 bits. A type that is not in the list, including an empty one, is treated as real and keeps today's rule, which is the safe direction for a name I have not foreseen. One thing to check is the bfloat16 case, where the test data keep the bits in a uint16 tensor. `takeAsDeclared` reads them as bfloat16 values and probably renames the type as well; if it did not, those values would fall under the integer rule.

The change in verdicts has consequences a caller will notice. A test with an integer output that passes today can fail, with a larger `beyond`, `matched` false and a worst value chosen by the new excess. The largest absolute and relative differences are still computed from the values alone: for 5000 against 5001 they stay 1 and 0.0002. A report can therefore show a relative difference below the relative tolerance next to a failed output, which is correct but may deserve a word in the user documentation.

There is one trade-off above 2^24. An integer sum accumulated in float32 may miss the nearest float by a full step, and that now counts as beyond. I accept this, because the result really is a different integer and the library could have represented a closer one. The absolute tolerance remains the way to permit it.

Tests should go through `compareOutputs` with the type set. With the default tolerance, an "int64" output of 5000 against 5001 should have `beyond` 1 and not match, while the same values typed "float" should match. Against 5000.0005f the integer output should match. Expected 16777217 should match 16777216 and not 16777220. With an absolute tolerance of 1, 5000 against 5001 should match again. Finally, a direct `compareTensors` call with 5000 and 5001 should still match, which pins that its rule has not moved.

@@ -1,9 +1,14 @@
 // The comparison walks the values once, keeping the count beyond tolerance, the largest
-// differences and the worst value.
+// differences and the worst value. An expected output of an integer type or of bools is held to
+// its whole numbers: the relative tolerance, meant for the error of floating-point work, cannot
+// make one whole number pass for another there.
 #include "check/comparison.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +20,36 @@
     if (dimension != 1) kept.push_back(dimension);
   }
   return kept;
+}
+
+// What an expected tensor holds: real numbers, whose error grows with their size, or whole
+// numbers (indices, labels, counts, bools), where the next number is another answer.
+enum class Numbers { kReal, kWhole };
+
+// By ONNX's name of the element type. Any other name, "" included, stands for real numbers.
+Numbers numbersOf(const std::string& type) {
+  constexpr std::array<std::string_view, 11> kWholeTypes = {
+      "bool",  "int4",  "int8",   "int16",  "int32", "int64",
+      "uint4", "uint8", "uint16", "uint32", "uint64"};
+  const bool whole = std::find(kWholeTypes.begin(), kWholeTypes.end(), type) != kWholeTypes.end();
+  return whole ? Numbers::kWhole : Numbers::kReal;
+}
+
+// How far a computed value may lie from the finite expected value `want`. For real numbers this is
+// absolute + relative * |want|.
+//
+// For whole numbers the relative part is capped at 0.5, half the way to the next number. With the
+// default tolerance, 5000 allows 0.5001 instead of 5.0001: 5001 is beyond, 5000.0005 still close.
+// Where float32 cannot hold the expected number, the cap is the distance to the float32 nearest to
+// it, as the library can come no closer: 16777217 allows 1.0001, so 16777216 is close.
+//
+// The absolute part is never capped, so an absolute tolerance of 1 lets whole numbers differ by 1.
+double allowanceFor(double want, const Tolerance& tolerance, Numbers numbers) {
+  constexpr double kHalfStep = 0.5;
+  const double relative = tolerance.relative * std::fabs(want);
+  if (numbers == Numbers::kReal) return tolerance.absolute + relative;
+  const double rounding = std::fabs(static_cast<double>(static_cast<float>(want)) - want);
+  return tolerance.absolute + std::min(relative, std::max(kHalfStep, rounding));
 }
 
 }  // namespace
@@ -29,10 +64,14 @@
                                                          : ShapeMatch::kDifferent;
 }
 
-Comparison compareTensors(const std::vector<std::int64_t>& expectedShape,
+namespace {
+
+// The comparison behind compareTensors and compareOutputs. `numbers` says what the expected tensor
+// holds; it decides the allowance of each finite value and nothing else.
+Comparison compareNumbers(const std::vector<std::int64_t>& expectedShape,
                           const std::vector<double>& expected,
                           const std::vector<int>& computedShape, const std::vector<float>& computed,
-                          const Tolerance& tolerance) {
+                          const Tolerance& tolerance, Numbers numbers) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   Comparison comparison;
   comparison.shapes = matchOf(expectedShape, computedShape);
@@ -61,7 +100,9 @@
       // With the default tolerance, expected 2.0 and computed 2.003 give difference 0.003. The
       // allowance is 0.0001 + 0.001 * 2 = 0.0021, so the excess is 0.0009 and the value counts as
       // beyond.
-      excess = difference - (tolerance.absolute + tolerance.relative * std::fabs(want));
+      // Among whole numbers, expected 5000 and computed 5001 give difference 1 and allowance
+      // 0.5001, so the excess is 0.4999; among real numbers the same pair is close.
+      excess = difference - allowanceFor(want, tolerance, numbers);
     }
     if (!std::isnan(want) && !std::isnan(got)) {
       // Expected 0 and computed 1e-5 give an infinite relative difference even though the value
@@ -88,6 +129,18 @@
   // Two empty tensors of matching shapes match, with compared 0.
   comparison.matched = comparison.beyond == 0;
   return comparison;
+}
+
+}  // namespace
+
+// No element type is given here, so the values are taken as real numbers, whole or not: expected
+// 5000 and computed 5001 are close with the default tolerance.
+Comparison compareTensors(const std::vector<std::int64_t>& expectedShape,
+                          const std::vector<double>& expected,
+                          const std::vector<int>& computedShape, const std::vector<float>& computed,
+                          const Tolerance& tolerance) {
+  return compareNumbers(expectedShape, expected, computedShape, computed, tolerance,
+                        Numbers::kReal);
 }
 
 // Dimensions are peeled from the last. Flat 7 in [2,3,4]: 7 % 4 = 3 leaves 1, 1 % 3 = 1 leaves 0,
@@ -142,8 +195,10 @@
       result.name = computed->name;
       result.computedShape = computed->shape;
       result.computed = true;
-      result.comparison = compareTensors(expected.shape, expected.values, computed->shape,
-                                         computed->values, tolerance);
+      // The library's values are float32 whatever the output's type, so the expected file alone
+      // tells whether they stand for whole numbers.
+      result.comparison = compareNumbers(expected.shape, expected.values, computed->shape,
+                                         computed->values, tolerance, numbersOf(expected.type));
     }
     comparisons.push_back(std::move(result));
   }
